An Icon placed in an item smaller than its `size` is still drawn at full size, so it spills evenly over the item's edges and onto its neighbours. In tight layouts the icon should shrink to fit the shorter side of its item. It should be painted for that smaller size, so that its lines stay as firm as those of any other small icon. Where there is less than one logical pixel of room, nothing should be drawn. An icon whose item has room for its full `size` must look and sit exactly as it does today.

The item's own width and height affect only where the icon goes today, never how large it is. In `updatePaintNode` the side of the square comes from `m_size` and the pixel ratio alone, and the origin is half the difference between the item and that side. When the item is smaller than the icon, that difference is negative, so the icon starts outside the item and ends outside it on the other side.

Take `m_size` 20 in an item of 12 by 12 at ratio 2. The present lines give a side of 20 and an origin of -4, so the icon covers -4 to 16 on both axes. With the fitted size it is 12, the image is 24 device pixels a side, and the origin is 0, which fills the item exactly. For an item of 16.7 by 40 at ratio 1, the side is 20 today and x snaps to -2. Afterwards the side is 16, with x at 0 and y at 12.

The cheapest fix would be to keep the full-size picture and only give the node a smaller rectangle. I don't want that, because each texel would no longer land on one device pixel, which is what the comment above `side` promises. The strokes would also be thinned along with everything else, while `strokeScaleFor` exists so that small cuts stay firm. So the reduced size has to go to `picture` as the size to paint at, and the same value has to determine `side`. If only one of the two used it, the texture would be stretched or squeezed.

Images are cached per size, so the exact value of the reduced size matters. If I used the item's shorter side as it is, an item whose width is animated would ask for a new image on nearly every frame, and each would probably stay in the cache. Rounding down to whole logical pixels limits that to one image per logical pixel. The rounding applies only when the icon does not fit. A fractional `size` that has enough room is passed through untouched, so existing icons keep their look.

The geometry handler also has to change. It currently calls just `update()`, on the grounds that a new size moves the icon without altering the picture. That stops being true once the item can shrink the icon. I compare the fitted size before and after, and call `redraw()` only when they differ. Going from 30 to 40 wide with `m_size` 20 gives 20 both times, so the texture is kept, and so does a step from 12 to 12.6, where both give 12. A change of `m_size` itself needs no extra handling here, because `looksChanged` already leads to a redraw.

When the room is below one logical pixel, the rounded value is 0 and there is no image to paint. I treat that like an empty name: the node is deleted and `nullptr` is returned. When the item grows again, the missing node alone forces a new texture, whatever the stale flag says. A `size` of zero or less takes the same path. The visible consequence is that an icon in an item explicitly given zero width disappears instead of overflowing, which is what fitting means.

The fit is not exact to the last fraction at ratios such as 1.25. A fitted size of 17 in an item of 17.5 gives 22 device pixels, or 17.6 logical ones, because the side is still rounded up to whole device pixels. That excess is less than one device pixel, and the same rounding already lets an icon of 18 take 18.4. I prefer to keep it, since changing it would alter icons that fit.

A test should check the node's rectangle for the 12 by 12 case, and check that an item with room gives the same rectangle as now. It should also shrink an item and grow it back, confirming that the texture is replaced when the fitted size changes and kept when only the position does. Finally, an item of zero width should leave no node, and giving it room again should bring the icon back.

@@ -2,7 +2,8 @@
  * Draws a named icon through paintIcon into an image of whole device pixels and shows it as the
  * texture of an image node. Images are cached per name, colour, size and pixel ratio. redraw marks
  * the picture stale; updatePaintNode makes a new texture only then or when it has no node, and
- * otherwise only places it.
+ * otherwise only places it. In an item too small for the icon's size the picture is painted at the
+ * largest whole number of logical pixels that fits, and below one logical pixel nothing is drawn.
  */
 #include "platform/ui/theme/Icon.h"
 
@@ -40,6 +41,15 @@
     return cached;
 }
 
+// The side the icon is painted at, in logical pixels: its own size where the item has room for it,
+// otherwise the item's shorter side. That is rounded down to a whole number, so that an item whose
+// size is animated asks for one picture per logical pixel and not for one per frame.
+double fittedSize(double size, const QSizeF& item) {
+    const double room = std::fmin(item.width(), item.height());
+    // E.g. size 20 in an item of 16.7 by 40 gives 16.
+    return room < size ? std::floor(room) : size;
+}
+
 // An icon that starts between two device pixels would be blurred by the texture's filter.
 double snapped(double position, double pixelRatio) {
     // E.g. 3.3 at ratio 2 gives 3.5, the nearest device pixel.
@@ -70,23 +80,30 @@
     QQuickItem::itemChange(change, value);
 }
 
-// A new size only moves the icon within the item, so the picture stays.
+// A new geometry needs a new picture only if the icon now fits at another size. Otherwise it just
+// moves the icon within the item, and the picture stays.
 void Icon::geometryChange(const QRectF& now, const QRectF& before) {
-    update();
+    if (fittedSize(m_size, now.size()) != fittedSize(m_size, before.size())) {
+        redraw();
+    } else {
+        update();
+    }
     QQuickItem::geometryChange(now, before);
 }
 
 QSGNode* Icon::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(old);
-    // No name: the node goes, and nothing is drawn.
-    if (m_name.isEmpty()) {
+    const double fitted = fittedSize(m_size, QSizeF(width(), height()));
+    // No name, or no room for one logical pixel: the node goes, and nothing is drawn.
+    if (m_name.isEmpty() || fitted <= 0) {
         delete node;
         return nullptr;
     }
     const double pixelRatio = window()->effectiveDevicePixelRatio();
     if (m_pictureIsStale || node == nullptr) {
         m_pictureIsStale = false;
-        const QImage image = picture(m_name, m_color, m_size, pixelRatio);
+        // Painted at the fitted size, not scaled down to it, so that the strokes suit that size.
+        const QImage image = picture(m_name, m_color, fitted, pixelRatio);
         if (node == nullptr) {
             node = window()->createImageNode();
             node->setOwnsTexture(true);
@@ -96,7 +113,7 @@
     }
     // The square is the image's side in logical units, 23 / 1.25 = 18.4 for the example above, so
     // each pixel of the texture lands on one device pixel.
-    const double side = std::ceil(m_size * pixelRatio) / pixelRatio;
+    const double side = std::ceil(fitted * pixelRatio) / pixelRatio;
     const QPointF origin(snapped((width() - side) / 2, pixelRatio),
                          snapped((height() - side) / 2, pixelRatio));
     node->setRect(QRectF(origin, QSizeF(side, side)));
